A domain that accepts no mail can publish a null MX record, whose exchange is just the DNS root ".". FindMailExchanger treats that as a host to probe. It should ignore such a record and return an empty string when no other exchanger exists, so that delivery never targets ".".

FindMailExchanger walks the candidates from MailExchangersOf, copies each candidate.exchange into tried, and opens a probe socket for it. Nothing in that loop asks whether the exchange is a host at all. RFC 7505 lets a domain declare that it takes no mail by publishing a single MX record whose exchange is the DNS root. ns_name_uncompress writes the root name as ".", so that is the text that should arrive here as a candidate.

Take a domain whose only record is "." with preference 0. Today tried becomes "." and a socket is created for it. If the connect attempt returns false, the function returns "." as the exchanger. If it throws something other than a connect timeout, which is probably the host-unreachable text, the exception propagates. Neither outcome tells the caller that there is nowhere to deliver. With the new check the candidate is skipped before tried is assigned, so the result is the empty string, the same as for a domain without MX records. The second case is a misconfigured domain with "." at preference 0 and mx.example.org at preference 10. Today an exception on "." would keep mx.example.org from being probed, whereas the new loop goes straight to it.

I make the check in FindMailExchanger rather than dropping the record in MailExchangersOf. That function is documented as returning the MX records of the domain, and a caller may want to see what was published. The check has to come before the assignment to tried, because otherwise a "." sorted last would still replace the name of a real exchanger that was tried and did not answer. A small predicate next to the other file-local helpers gives the dot comparison a name and a place for its explanation.

The comment on the result also has to change, since the empty string now covers null MX records too. A caller cannot tell the two cases apart, so it still has to be checked that none falls back to the domain's own address on an empty result. A test should pin down that a lone "." gives "" without an exception, and that a "." ahead of a real exchanger does not stop that exchanger from being returned.

@@ -28,6 +28,12 @@
     // Sixteen bytes hold the binary form of either an IPv4 or an IPv6 address.
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A domain that accepts no mail says so with an MX record whose exchange is the DNS root (the
+// "null MX" of RFC 7505). ns_name_uncompress writes the root as a single dot; it names no host.
+bool isNullExchange(const std::string& exchange) {
+    return exchange == ".";
 }
 
 // Calls visit(rr) for every answer record of a raw DNS answer.
@@ -130,12 +136,15 @@
 
 std::string FindMailExchanger(const std::string& domain, const ConnectionOptions& options, const NameService& names,
                               MxProbe probe) {
-    // Each candidate gets a fresh socket with the probe timeout. The result is the first one that
-    // connects, otherwise the last one tried, or empty when there are no MX records. A connect
-    // timeout, or a false return from Connect, moves on; any other exception propagates.
+    // Each candidate that names a host gets a fresh socket with the probe timeout. The result is
+    // the first one that connects, otherwise the last one tried, or empty when there are no MX
+    // records or only null ones. A connect timeout, or a false return from Connect, moves on; any
+    // other exception propagates.
     const std::vector<MxCandidate> candidates = MailExchangersOf(domain, names);
     std::string tried;
     for (const auto& candidate : candidates) {
+        // Skipped before it counts as tried, so that "." is never returned as an exchanger.
+        if (isNullExchange(candidate.exchange)) continue;
         tried = candidate.exchange;
         ccSocket socket;
         socket.SetTimeout(probe.timeoutSeconds);
